Checking the printed stock register gets slower much faster than the register grows: the 50-row test searches the whole text again for each row. The 1500-row test avoids that cost by checking only the last row and a total, so a lost row passes if another row is printed twice. The slash-wrapping test also measures the same sentence again at every width it tries. Make these checks cheap enough that the long register is verified row by row, with a failure naming the rows at fault. No existing check may become weaker, and every width must still be tried.

The cost sits in how the tests look for rows. The two-page test joins its pages into `all` and then, for each `i` from 1 to 50, builds the row's text and counts it over the whole of `all`. Each count reads the text from beginning to end, so the work is the number of rows times the length of the text, and that length itself grows with the rows.

At 50 rows nobody minds. At 1500 rows the same loop would mean 1500 readings of a text holding 1500 rows, which is more than two million rows' worth of characters. That is probably why the long-document test does something else: it looks for `ROW1500 MATERIAL` and counts ` MATERIAL` once, expecting 1500.

That shortcut leaves a gap. Suppose row 700 is lost and row 701 is printed twice. The last row is still there and the count is still 1500, so both checks pass. The test is named for keeping every line, yet it cannot tell this document from a correct one. A cheaper way to look for rows therefore also lets the long test check what it claims.

I want one reading of the text that collects all rows, followed by one lookup per row. `rowFaults` searches for `ROW`, steps over the digits behind it and, if ` MATERIAL` follows, tallies the exact text found in a hash. Each search resumes where the last match ended, so no part of the text is read again from the start. The work is then proportional to the text plus the number of rows.

The tally is keyed by the text as found, not by the parsed number. With a number as the key, `ROW3 MATERIAL` would pass for row 3, although the present check insists on `ROW0003 MATERIAL`. Keying by the text keeps the comparison as strict as it is now. It also needs no assumption about the number of digits, because a number above 9999 simply gets a longer key, and `rowText` produces the same one.

Both sides have to agree on that text. The register builds it inside its `addRow` loop and the two-page test repeats the same format. I give it one home in `rowText`, which the register, the checker and the checker's own test all use. The format itself does not change, so the printed register stays as it is.

After the reading, each row from 1 to `rows` is taken out of the hash, and any row whose count is not 1 is reported with that count. Whatever is left in the hash is a row that the register should not have, and it is reported as well. The old loop would not have noticed such a row, so the two-page check becomes slightly stricter. That is safe, since the register only ever adds rows 1 to `rows`.

I considered returning a list of the faulty rows and comparing it with an empty list. When the expected list is empty, though, I believe `QCOMPARE` says little more than that the sizes differ, which hides the useful part. A single string makes the failure show the rows themselves. For the document above, with row 700 lost and row 701 doubled, the present long test passes, while the new one fails with `ROW0700 MATERIAL x0, ROW0701 MATERIAL x2`.

In the long test this check takes the place of the search for `ROW1500 MATERIAL`, which it includes: if row 1500 were missing, it would be reported with `x0`. I keep the count of ` MATERIAL` beside it. That count also catches a stray material text with no row number in front of it, which the tally ignores, and it costs only a single scan.

The slash test has a smaller waste of the same kind. The loop condition calls `ReportCanvas::textWidth(font, text)` before every step, although neither `font` nor `text` changes in the loop. The width rises by 0.5 at a time and the test demands more than 50 steps, so the same sentence is measured more than 50 times for one answer. Measuring it once before the loop gives the same bound and therefore the same widths.

Inside that loop, a step of half a unit will often leave the line breaks where they were. Both checks depend only on `lines` and on constants, so repeating them for an identical result can tell nothing new, yet each repetition joins and filters the list again. I remember the last lines that passed and skip the checks when the next width gives the same ones. `wrap` still runs at each width, so a bad break at any single width produces different lines and is still checked.

The first step needs care. The remembered list starts empty, so if `wrap` wrongly returned no lines at the first width, a plain comparison would call that already checked and hide a failure that the test reports today. Requiring `widths > 0` forces the checks on the first step. After that the remembered list has passed the comparison with `text`, so it cannot be empty. The `continue` still runs the loop's increment, so `widths` counts as before and `QVERIFY(widths > 50)` keeps its meaning.

Because two tests now rest on `rowFaults`, a mistake in it that always gave an empty string would make both pass silently. It needs a small test of its own, with texts made by hand. Rows 1, 2 and 3 in any order must give nothing. Rows 1 and 3 out of three must give `ROW0002 MATERIAL x0`, a doubled row 2 must give `ROW0002 MATERIAL x2`, and a row 4 in a register of three must be named.

That test should also pin down the strictness I argued for. When the text holds row 1 whole, then `ROW0002 MATER` and `ROW3 MATERIAL`, rows 2 and 3 must both be reported missing and the unpadded text must be named as a stranger. An empty text must report all its rows as missing, which covers a reading that finds nothing at all. None of this needs a PDF or a layout, so it adds next to nothing to the running time.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrintDialog>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,39 @@
 namespace {
 
 const double kPointsPerMm = 72.0 / 25.4;
+
+// The material of row `i` of a stock register, as it stands on the page.
+QString rowText(int i) { return QStringLiteral("ROW%1 MATERIAL").arg(i, 4, 10, QLatin1Char('0')); }
+
+// What is wrong with the rows of a register of `rows` lines as they stand in `text`: each that is not
+// there exactly once, with how often it is ("ROW0007 MATERIAL x0"), then each the register does not
+// have; empty when all are right. The text is read once, however many rows there are.
+QString rowFaults(const QString& text, int rows)
+{
+    const QString head = QStringLiteral("ROW");
+    const QString tail = QStringLiteral(" MATERIAL");
+    QHash<QString, int> seen;
+    for (qsizetype at = text.indexOf(head); at >= 0; at = text.indexOf(head, at)) {
+        qsizetype end = at + head.size();
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        if (QStringView(text).mid(end).startsWith(tail)) {
+            end += tail.size();
+            ++seen[text.mid(at, end - at)];
+        }
+        at = end;
+    }
+    QStringList faults;
+    for (int i = 1; i <= rows; ++i) {
+        const QString row = rowText(i);
+        const int times = seen.take(row);
+        if (times != 1)
+            faults << row + QStringLiteral(" x") + QString::number(times);
+    }
+    QStringList others = seen.keys();
+    others.sort();
+    return (faults + others).join(QStringLiteral(", "));
+}
 
 // A stock register of `rows` lines in two divisions, headed on every page and numbered "n of m".
 Report stockRegister(int rows)
@@ -49,7 +83,7 @@
     t.reportTotal = true;
     t.totalCaptionColumn = 1;
     for (int i = 1; i <= rows; ++i)
-        t.addRow({QString::number(i), QStringLiteral("ROW%1 MATERIAL").arg(i, 4, 10, QLatin1Char('0')),
+        t.addRow({QString::number(i), rowText(i),
                   QStringLiteral("0.125"), QStringLiteral("10.10")},
                  i <= rows / 2 ? QStringLiteral("PH - PHARMA") : QStringLiteral("EX - EXPORT"));
     r.table(t);
@@ -97,8 +131,7 @@
             QVERIFY(pages[p].contains(QStringLiteral("Page %1 of 2").arg(p + 1)));
         }
         const QString all = pages.join(QString());
-        for (int i = 1; i <= 50; ++i)
-            QCOMPARE(count(all, QStringLiteral("ROW%1 MATERIAL").arg(i, 4, 10, QLatin1Char('0'))), 1);
+        QCOMPARE(rowFaults(all, 50), QString());
         QVERIFY(all.contains(QStringLiteral("PH - PHARMA")));
         QVERIFY(all.contains(QStringLiteral("EX - EXPORT")));
         // 25 x 0.125 and 25 x 10.10 per division; 50 of each in all.
@@ -110,6 +143,28 @@
         QVERIFY(!pages[0].contains(QStringLiteral("Authorised By")));
     }
 
+    // The reading of rows that the register checks rest on tells a row that is missing, one that stands
+    // twice and one the register does not have; a row whose text is cut or altered is a missing one.
+    void rowReadingTellsEachFault()
+    {
+        const auto text = [](const QList<int>& rows) {
+            QStringList lines;
+            for (int i : rows)
+                lines << QString::number(i) + QLatin1Char(' ') + rowText(i) + QStringLiteral(" 0.125 10.10");
+            return lines.join(QLatin1Char('\n'));
+        };
+        QCOMPARE(rowFaults(text({1, 2, 3}), 3), QString());
+        QCOMPARE(rowFaults(text({3, 1, 2}), 3), QString());
+        QCOMPARE(rowFaults(text({1, 3}), 3), QStringLiteral("ROW0002 MATERIAL x0"));
+        QCOMPARE(rowFaults(text({1, 2, 2, 3}), 3), QStringLiteral("ROW0002 MATERIAL x2"));
+        QCOMPARE(rowFaults(text({1, 2, 3, 4}), 3), QStringLiteral("ROW0004 MATERIAL"));
+        // As many rows as there should be, but not the right ones.
+        QCOMPARE(rowFaults(text({1, 3, 3}), 3), QStringLiteral("ROW0002 MATERIAL x0, ROW0003 MATERIAL x2"));
+        QCOMPARE(rowFaults(rowText(1) + QStringLiteral("\nROW0002 MATER\nROW3 MATERIAL"), 3),
+                 QStringLiteral("ROW0002 MATERIAL x0, ROW0003 MATERIAL x0, ROW3 MATERIAL"));
+        QCOMPARE(rowFaults(QString(), 2), QStringLiteral("ROW0001 MATERIAL x0, ROW0002 MATERIAL x0"));
+    }
+
     // No fixed record store: a long document keeps every line, and a cell too long for its column
     // wraps onto more lines instead of being cut.
     void longDocumentKeepsEveryLine()
@@ -122,7 +177,7 @@
         const ReportDocument doc = r.layout();
         QVERIFY(doc.pageCount() > 20);
         const QString all = doc.pageTexts().join(QLatin1Char('\n'));
-        QVERIFY(all.contains(QStringLiteral("ROW1500 MATERIAL")));
+        QCOMPARE(rowFaults(all, 1500), QString());
         QCOMPARE(count(all, QStringLiteral(" MATERIAL")), 1500);
         QVERIFY(all.contains(QStringLiteral("187.500"))); // 1500 x 0.125, exact
         QVERIFY(all.contains(QStringLiteral("TWELVE")));
@@ -135,12 +190,18 @@
     {
         const QFont font(QStringLiteral("Arial"), 10);
         const QString text = QStringLiteral("The material complies with respect to the above as per STP/RM/001 today");
-        const double word = ReportCanvas::textWidth(font, QStringLiteral("STP/RM/001"));
+        const QString number = QStringLiteral("STP/RM/001");
+        const double word = ReportCanvas::textWidth(font, number);
+        const double whole = ReportCanvas::textWidth(font, text);
         int widths = 0;
-        for (double width = word + 1; width < ReportCanvas::textWidth(font, text); width += 0.5, ++widths) {
+        QStringList checked; // the lines at the last width that broke the text anew
+        for (double width = word + 1; width < whole; width += 0.5, ++widths) {
             const QStringList lines = ReportCanvas::wrap(font, width, text);
+            if (widths > 0 && lines == checked)
+                continue;
             QCOMPARE(lines.join(QLatin1Char(' ')), text);
-            QVERIFY2(lines.filter(QStringLiteral("STP/RM/001")).size() == 1, qPrintable(lines.join(QLatin1Char('|'))));
+            QVERIFY2(lines.filter(number).size() == 1, qPrintable(lines.join(QLatin1Char('|'))));
+            checked = lines;
         }
         QVERIFY(widths > 50);
         QCOMPARE(ReportCanvas::wrap(font, ReportCanvas::textWidth(font, QStringLiteral("PACKED AND/")) + 0.5,
